The member walk in `raw_top_level_member` prepares for a key in two places, once before the loop and again after a comma, and treats an empty object as a separate case. Simplify the walk so that it is easier to follow, with results unchanged for every input.

`raw_top_level_member` has to stand on the first non-blank character of a key before each pass through its loop. At present that condition is set up twice: once after the opening brace, and once in the comma branch, which calls `skip_white_space` and then `continue`. The `for (;;)` header says nothing about when the walk ends, so a reader has to find the comma test at the bottom to learn that another member follows only after a comma. The closing-brace check then sits inside the loop body, although it runs at most once.

The loop is really "read a member, and repeat while a comma follows", which is what a `do`/`while` on `scanner.consume(',')` expresses. With `skip_white_space` as the first statement of the body, one call serves both the first key and every later one. The final `return` moves below the loop, where its comment about the closing brace reads naturally. I could keep `for (;;)` and only move the white space call to the top, but that would leave the exit condition buried in a branch.

The separate test for an empty object then has no work left to do. For `{ }`, the present lines skip the blank, consume `}` and return `nullopt`. In the new form the scanner skips the same blank, `skip_string` is asked for a key at `}`, and its failure returns `nullopt` as well. This rests on `skip_string` refusing a token that does not open with a quote, which I should confirm before dropping the test. Because the shortcut is less obvious than an explicit check, a short comment should record it.

For `{"n":3e1, "n":30.0}` and key `n`, both forms store `3e1`, pass the comma and the blank, overwrite it with `30.0`, and return that after the closing brace. A trailing comma, as in `{"n":30,}`, still fails at the missing key and gives `nullopt`. Tests should pin down the empty object with and without inner blanks, blanks after a comma, a duplicate key, and text that stops before the closing brace, where a match must still be discarded.

@@ -112,12 +112,11 @@
     if (!scanner.consume('{')) {
         return std::nullopt;
     }
-    scanner.skip_white_space();
-    if (scanner.consume('}')) {
-        return std::nullopt;
-    }
     std::optional<QByteArray> found;
-    for (;;) {
+    do {
+        // An empty object needs no case of its own: its closing brace is not a key, so
+        // skip_string fails on it.
+        scanner.skip_white_space();
         const qsizetype key_start = scanner.position();
         if (!scanner.skip_string()) {
             return std::nullopt;
@@ -138,13 +137,9 @@
             found = json.mid(value_start, scanner.position() - value_start);
         }
         scanner.skip_white_space();
-        if (scanner.consume(',')) {
-            scanner.skip_white_space();
-            continue;
-        }
-        // A match counts only once the object's closing brace is reached.
-        return scanner.consume('}') ? found : std::nullopt;
-    }
+    } while (scanner.consume(','));
+    // A match counts only once the object's closing brace is reached.
+    return scanner.consume('}') ? found : std::nullopt;
 }
 
 }  // namespace updater
